In the wire-cutting tests, choosing an item that is not in the inventory silently taps the second slot instead of failing. A check that the wrong item leaves a wire whole could then pass with that item never in the hand. Asking for an item the inventory does not hold should stop the test with an error naming it, while held items are chosen as before.

`Take` compares only `items[0]` with the requested item and treats every other outcome as slot 2. That is right when the item really sits in the second slot, but the same answer comes out when the item is in no slot at all. The helper then taps `Slot2`, waits 1.1 seconds and returns as if the choice had been made.

This matters most for checks that expect nothing to happen. If a test takes the key to show that it does not cut a wire, and the key was never picked up, the wire stays whole for the wrong reason and the check still passes. A check that expects a cut would probably fail in the same situation, but at a later line and without saying that the inventory was the cause. The fault is therefore in the lookup, and the lookup is where it should be reported.

I put the search into a small function, `SlotOf`, which goes through the inventory's `items` in order, returns the one-based slot of the match and throws `std::runtime_error` with the item's name when there is none. A plain `EXPECT_` inside `Take` would record a failure but still go on to tap a slot that does not hold the item. An `ASSERT_` would leave only the helper, and the calling test would carry on with the wrong hand. An exception ends the test at the point where its setup is wrong. `ItemsWorld::Get` already throws `std::runtime_error` when an object lacks the requested behaviour, so the tests have a precedent for this.

Take an inventory that holds only the scissors, in the first slot. Today `Take(w, "Scissors")` computes slot 1, and `Take(w, "Key")` computes slot 2 and taps it although no key is there. With the search, the scissors still give slot 1, while the key matches no entry and the call throws "Key is not in the inventory" before any tap. Once the key is picked up as well and sits in the second entry, it gives slot 2 as it does now. The slot's path is built from that number, so both slots keep the paths they have today, and the wait after the tap stays because the inventory refuses a second choice within a second.

The helper now has a failure path of its own, so it deserves a test. It should pin down that taking the key throws with nothing picked up, and throws again when only the scissors are held, which is exactly the case the old fallback hides. After the key is picked up too, taking either item must not throw. I pick up both items before choosing either, so the test does not depend on how a tap on an item behaves while something is already in the hand. The existing wire tests probably need no change, provided that they pick up both items before taking one.

@@ -11,9 +11,22 @@
 namespace lk::test {
 namespace {
 
+/// The inventory slot, counted from 1, that holds the item. Throws when none does: a tap on some
+/// other slot would let "this item cuts nothing" pass without the item ever being in the hand.
+int SlotOf(ItemsWorld& w, std::string_view item) {
+    PickupItem* wanted = &w.Item(item);
+    int slot = 0;
+    for (auto& held : w.Inventory().items) {
+        ++slot;
+        if (held == wanted)
+            return slot;
+    }
+    throw std::runtime_error(std::string(item) + " is not in the inventory");
+}
+
 void Take(ItemsWorld& w, std::string_view item) {
-    const int slot = w.Inventory().items[0] == &w.Item(item) ? 1 : 2;
-    w.Tap(w.Centre(slot == 1 ? "InventoryHUD/InventoryPanel/Slot1" : "InventoryHUD/InventoryPanel/Slot2"));
+    const int slot = SlotOf(w, item);
+    w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot" + std::to_string(slot)));
     w.Wait(1.1f);  // the inventory takes no second choice within a second
 }
 
@@ -37,6 +50,16 @@
     w.Tap(onTheWire);
     EXPECT_FALSE(wire.ActiveSelf());
     EXPECT_EQ(log.Count("Trap wire has been cut: Wire"), 1u);
+}
+
+TEST(TakeFromInventory, AnItemThatWasNotPickedUpIsAnErrorNotATapOnAnotherSlot) {
+    ItemsWorld w;
+    EXPECT_THROW(Take(w, "Key"), std::runtime_error) << "nothing is picked up yet";
+    w.PickUp({"Scissors"});
+    EXPECT_THROW(Take(w, "Key"), std::runtime_error) << "only the scissors are there";
+    w.PickUp({"Key"});
+    EXPECT_NO_THROW(Take(w, "Key"));
+    EXPECT_NO_THROW(Take(w, "Scissors"));
 }
 
 class HatchWire : public ::testing::Test {
